Building a device event and delivering it are spread too widely over the message handling. The button, command and axes paths each repeat the same check for a failed creation, and each hands an owned event back up through two more functions before it is posted and released. Anyone who adds a message kind has to copy that sequence and must not lose the reference on the way. Please put an event's creation, time stamp, posting and release in one place, so that each message kind states only its own parameters. What is posted, and when, must stay exactly as it is.

An event currently passes through many hands. `createDeviceEvent` creates it, and one of `createButtonEvent`, `createCommandEvent` and `createAxesEvent` fills it. `translate` then returns it, `messageHandlerProc` checks it, and `post` adds the time stamp, queues it and releases it. The reference is owned throughout, but the type `EventRef` says nothing about that. The reader has to follow the pointer from the creation down to `ReleaseEvent` to see that it is balanced.

The cost shows up as repetition. Each of the three creators calls `createDeviceEvent`, returns `nullptr` if that failed, sets its parameters and returns the event. `messageHandlerProc` then tests for null once more, because null also stands for an unknown command and for an axis message while `gIn3DTool` is set. Nothing leaks today, since none of the creators returns early once it has an event. A fourth message kind would have to copy the sequence and keep that property by care alone.

I want one function that owns the event for its whole life. `postDeviceEvent` takes the kind, the device time and a callable that sets the parameters. It creates the event, returns if that fails, calls the callable, sets `kDeviceTime`, posts and releases. The three creators become functions that post and return nothing, so no owned pointer leaves `postDeviceEvent`, and the null checks shrink to a single one.

An alternative is to keep the creators and wrap the event in a `std::unique_ptr` with a deleter that calls `ReleaseEvent`. That would make the ownership explicit, but the three null checks, the three returns and the test in the handler would all remain. Another is to choose the kind in the `switch`, create the event there and then call a fill function. That does not suit the axis messages, because `relayAxes` has to run even when no event is wanted or none can be created. With a callable, each path decides for itself what happens before the creation.

The callable is a template parameter rather than a `std::function`. This code runs for every device message, and nothing needs to store the callable, so type erasure would bring no benefit. The lambdas for buttons and commands capture by reference, which is safe because `postDeviceEvent` calls them before it returns. The axes lambda needs no capture: `kNames` is a static constant and `axisData` is a global.

The delicate point is when the remembered values change. The comment above the button function promises that a press is remembered only if its event could be created. The assignment to `lastButtonPressed` therefore belongs inside the lambda, which `postDeviceEvent` does not call after a failed creation. The same goes for `lastCmdIssued`. `GetCurrentKeyModifiers` also stays inside, so it is still called only for a press whose event exists.

Take a press with `value` 1 and `button` 3, followed by a release with `value` 0 and `button` 0. The present code posts a press with the key modifiers, `kButtonNumber` 3 and `kButtonState` 1, and then a release with `kButtonNumber` 3 and `kButtonState` 0. The new code posts the same two events, with the parameters set in the same order and `kDeviceTime` last. Suppose `CreateEvent` then fails with `memFullErr` for a press of button 5. In both versions nothing is posted, and the following release, if its own event can be created, still carries 3.

For axis messages, `relayAxes(state)` stays the first statement, ahead of the test of `gIn3DTool` and ahead of the creation. With `gIn3DTool` true, `axisData` is updated and no event is created, exactly as now. If the creation fails, `axisData` has been updated in both versions as well. A command outside the three cases reaches the `default` label and returns without creating anything. I also keep the test for a null event beside the one for `noErr`, because the handler's present check covers that combination too.

The function with the `switch` no longer produces a value, so `translate` is a misleading name for it, and I call it `relay`. Both it and the helpers are in the unnamed namespace, so no other file can depend on their names or return types. The signature of `messageHandlerProc` does not change, and neither do the event class, kinds and parameter names that the receiver on the main thread reads.

A test should pin down the sequences that could slip in a restructuring like this. A failed creation on a press must leave the remembered button alone, and `axisData` must change even when no event is posted. Each successful message should lead to one `PostEventToQueue` with `kEventPriorityHigh` and one `ReleaseEvent` after it, and an unknown command to no `CreateEvent` at all. The order of the parameters is worth checking as well, because the header for these events documents it.

@@ -21,11 +21,18 @@
   std::int16_t lastCmdIssued = 0;
 };
 
-EventRef createDeviceEvent(UInt32 kind) {
+/// Creates an event, lets `setParameters` fill it, adds the device's time stamp and posts it. If
+/// the event cannot be created, `setParameters` is not called and nothing is posted.
+template <class SetParameters>
+void postDeviceEvent(UInt32 kind, std::uint64_t deviceTime, SetParameters setParameters) {
   EventRef event = nullptr;
   const OSStatus status =
       CreateEvent(nullptr, kDeviceEventClass, kind, 0.0, kEventAttributeUserEvent, &event);
-  return status == noErr ? event : nullptr;
+  if (status != noErr || event == nullptr) return;
+  setParameters(event);
+  SetEventParameter(event, kDeviceTime, typeSInt64, sizeof deviceTime, &deviceTime);
+  PostEventToQueue(loadShared(MrvDeviceEvents::m_mainEventQueue), event, kEventPriorityHigh);
+  ReleaseEvent(event);
 }
 
 void setShort(EventRef event, EventParamName name, std::int16_t value) {
@@ -34,26 +41,24 @@
 
 /// The device's release message does not identify the button, so a release event carries the
 /// button that was last pressed. A press is remembered only if its event could be created.
-EventRef createButtonEvent(const MoravinDeviceState& state, std::int16_t& lastButtonPressed) {
-  const EventRef event = createDeviceEvent(kDeviceButton);
-  if (event == nullptr) return nullptr;
-  const bool pressed = state.value != 0;
-  if (pressed) {
-    lastButtonPressed = static_cast<std::int16_t>(state.button);
-    const UInt32 modifiers = GetCurrentKeyModifiers();
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-  }
-  setShort(event, kButtonNumber, lastButtonPressed);
-  setShort(event, kButtonState, pressed ? 1 : 0);
-  return event;
+void postButtonEvent(const MoravinDeviceState& state, std::int16_t& lastButtonPressed) {
+  postDeviceEvent(kDeviceButton, state.time, [&](EventRef event) {
+    const bool pressed = state.value != 0;
+    if (pressed) {
+      lastButtonPressed = static_cast<std::int16_t>(state.button);
+      const UInt32 modifiers = GetCurrentKeyModifiers();
+      SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    }
+    setShort(event, kButtonNumber, lastButtonPressed);
+    setShort(event, kButtonState, pressed ? 1 : 0);
+  });
 }
 
-EventRef createCommandEvent(const MoravinDeviceState& state, std::int16_t& lastCmdIssued) {
-  const EventRef event = createDeviceEvent(kDeviceCommand);
-  if (event == nullptr) return nullptr;
-  lastCmdIssued = static_cast<std::int16_t>(state.value);
-  setShort(event, kCommandNumber, lastCmdIssued);
-  return event;
+void postCommandEvent(const MoravinDeviceState& state, std::int16_t& lastCmdIssued) {
+  postDeviceEvent(kDeviceCommand, state.time, [&](EventRef event) {
+    lastCmdIssued = static_cast<std::int16_t>(state.value);
+    setShort(event, kCommandNumber, lastCmdIssued);
+  });
 }
 
 /// Swaps the second and third axes of translation and rotation: the device's y points out of the
@@ -65,35 +70,28 @@
                  [&](int axis) { return active ? state.axis[axis] : std::int16_t{0}; });
 }
 
-EventRef createAxesEvent(const MoravinDeviceState& state) {
+void postAxesEvent(const MoravinDeviceState& state) {
   static constexpr EventParamName kNames[6] = {kTranslationX, kTranslationY, kTranslationZ,
                                                kRotationX,    kRotationY,    kRotationZ};
   relayAxes(state);
-  if (loadShared(gIn3DTool)) return nullptr;
-  const EventRef event = createDeviceEvent(kDeviceAxes);
-  if (event == nullptr) return nullptr;
-  for (int i = 0; i < 6; ++i) setShort(event, kNames[i], axisData[i]);
-  return event;
+  if (loadShared(gIn3DTool)) return;
+  postDeviceEvent(kDeviceAxes, state.time, [](EventRef event) {
+    for (int i = 0; i < 6; ++i) setShort(event, kNames[i], axisData[i]);
+  });
 }
 
-EventRef translate(const MoravinDeviceState& state) {
+void relay(const MoravinDeviceState& state) {
   static Remembered remembered;
   switch (state.command) {
     case kMoravinCommandButtons:
-      return createButtonEvent(state, remembered.lastButtonPressed);
+      return postButtonEvent(state, remembered.lastButtonPressed);
     case kMoravinCommandApplication:
-      return createCommandEvent(state, remembered.lastCmdIssued);
+      return postCommandEvent(state, remembered.lastCmdIssued);
     case kMoravinCommandAxes:
-      return createAxesEvent(state);
+      return postAxesEvent(state);
     default:
-      return nullptr;
+      return;
   }
-}
-
-void post(EventRef event, std::uint64_t deviceTime) {
-  SetEventParameter(event, kDeviceTime, typeSInt64, sizeof deviceTime, &deviceTime);
-  PostEventToQueue(loadShared(MrvDeviceEvents::m_mainEventQueue), event, kEventPriorityHigh);
-  ReleaseEvent(event);
 }
 
 }  // namespace
@@ -103,6 +101,5 @@
   if (messageType != kMoravinMessageDeviceState) return;
   const auto& state = *static_cast<const MoravinDeviceState*>(messageArgument);
   if (state.client != loadShared(m_clientID)) return;
-  const EventRef event = translate(state);
-  if (event != nullptr) post(event, state.time);
+  relay(state);
 }
